The Worker credential tests ask for the credential of a single shop, although the cache serves several other shops of one user. A mix-up between shops would therefore go unnoticed, for example one shop receiving another's token or being answered with another's refusal. Please cover two shops side by side: simultaneous requests, forgetting one credential, differing expiry times, and a "not deployed" refusal for one shop while the other is served. The tests should also be able to tell how many token requests were made for a given shop. Existing checks must keep their meaning.

The cache under test exists to hold credentials for the user's other shops, in the plural. Its header keeps the credentials, the requests in flight and the refusals in separate hashes with a `QString` key, and `get`, `cached`, `invalidate` and `inFlight` each take a `workspaceId`. The credential checks around the places I am changing, however, always pass `u"5"_s`. They show that one entry behaves well over time, but they say nothing about two entries living next to each other.

That gap matters because a mix-up between shops would be silent. Suppose the cache returned whichever credential it fetched last. With a single shop in play, the last credential is always the right one, so the existing checks would pass. In the running program, the watcher could then read one shop with the token and address of another. The badge or the notification would probably be wrong or missing, with no obvious cause.

The first obstacle is measurement. `tokenRequests()` walks `server.requests()` and adds one for each request whose route is `worker_token`, without looking at which shop it concerns. If the log holds one request for shop 5 and one for shop 6, it returns 2. It also returns 2 if shop 5 was asked for twice and shop 6 was never asked for. A test of two shops has to tell these cases apart, so a total is not enough.

I therefore give `tokenRequests` an optional shop argument with an empty default. With the first log above, `tokenRequests(u"5"_s)` gives 1, `tokenRequests(u"6"_s)` gives 1 and `tokenRequests()` still gives 2. With the second log, the same calls give 2, 0 and 2. An empty string is a safe marker for every shop, since no shop in these tests has an empty id. Calls without an argument compile as before and count the same requests, so the existing checks keep their meaning.

I considered calling `clearRequests()` on the server between steps and reading the total each time. That works for strictly sequential steps, but it cannot separate two requests that are sent together, which is the first case I want. It would also scatter resets through the tests. Filtering the log by shop needs no extra state and lets each assertion name the shop it is about.

The shop id comes from the `workspace_id` query item, which the single-flight handler already reads to build its token. I move that reading into a small static function, `shopOf`, on the rig, and the handler calls it. The handler's reply is unchanged: a request for shop 5 still gets `tok-5`. The counter, the handlers and the refusal test then share one definition of which shop a request names.

For the new tests I also want a reply that visibly belongs to one shop. `shopReply` builds on `tokenReply` and puts the shop id into both the token and the Worker address. The address is derived from the rig's own server, and the expiry is counted from the rig's clock, so the result does not depend on real time. Carrying the id in both fields matters: if the token were right but the address came from the other shop, a comparison of tokens alone would miss it.

`credentialsPerShop` starts with two `get` calls, for shops 5 and 6, before either reply can arrive. Both ids must be in flight, each shop must cause exactly one request, and the callbacks must receive `tok-5` and `tok-6` with the matching addresses. This complements the single-flight check: sharing a request is right for two callers of the same shop and wrong for callers of different shops. A cache that shared one request across shops would hand `tok-5` to both callers and fail here.

The same test then invalidates shop 5. Nothing may be cached for shop 5 afterwards, while shop 6 must still hold `tok-6`. Fetching both again must bring the count for shop 5 to 2 and leave the count for shop 6 at 1. If `invalidate` cleared everything, the following `get` for shop 6 would still succeed, so `ok()` alone would not reveal the fault. The per-shop count and the direct look at `cached` do.

Expiry fits best at the end of `credentialExpiry`, where shop 5 has just been found too close to its expiry and has been fetched a third time. I set the next reply to 3600 seconds of validity and fetch shop 6. Shop 6 must then be cached and shop 5 must not, with 1 and 3 requests respectively. This relies on the third reply for shop 5 still carrying the earlier expiry, which is probably so because `expires` is not set again before that point. A single shared expiry would make shop 5 look valid again.

`refusalsPerShop` answers shop 5 with a 409 and the code `not_deployed`, and gives shop 6 a good credential. Shop 6 must be asked for and served even though shop 5 was just refused. Afterwards, shop 5 must still be refused from memory, with its request count staying at 1, so one shop's success does not lift the other's refusal. I choose `not_deployed` because it plainly describes a single shop. A rate limit could reasonably be meant for the whole account, so I make no claim about it here.

No production code needs to change. The new expectations follow from the per-workspace interface of the cache, and the waiting goes through the rig's `get` and `QTRY_VERIFY`, as in the neighbouring tests. The two new slots have to be declared in the class next to the other credential tests, because Qt Test finds them through the meta-object. I leave out whether `invalidate` also forgets a refusal, since its declaration does not settle that and it is a separate question from keeping shops apart.

@@ -61,6 +61,8 @@
     void credentialExpiry();
     void refusalsRemembered_data();
     void refusalsRemembered();
+    void credentialsPerShop();
+    void refusalsPerShop();
 
 private:
     using Rig = testsupport::WatcherRig<CrossOaWatcher>;
@@ -475,13 +477,18 @@
         cache = std::make_unique<core::WorkerTokenCache>(&session->auth(), &clock);
         return true;
     }
-    // Counts the requests the server logged on the worker_token route. This is how the tests tell
-    // a cache hit from a new request.
-    int tokenRequests() const
+    // The shop a Worker-token request asks about.
+    static QString shopOf(const CannedHttpServer::Request &r)
+    {
+        return r.query().queryItemValue(u"workspace_id"_s);
+    }
+    // Counts the requests the server logged on the worker_token route, for one shop or, when shop
+    // is empty, for all of them. This is how the tests tell a cache hit from a new request.
+    int tokenRequests(const QString &shop = {}) const
     {
         int n = 0;
         for (const auto &r : server.requests())
-            n += r.route() == u"worker_token"_s;
+            n += r.route() == u"worker_token"_s && (shop.isEmpty() || shopOf(r) == shop);
         return n;
     }
     core::ApiResult<core::WorkerCredential> get(const QString &id)
@@ -505,6 +512,16 @@
     return CannedHttpServer::Response::json(200, QJsonDocument(o).toJson());
 }
 
+// A good reply that belongs to the shop asked about: the token and the Worker's address both carry
+// its id. It is valid for the given seconds from the rig's now.
+CannedHttpServer::Response shopReply(const TokenRig &rig, const CannedHttpServer::Request &r, qint64 seconds)
+{
+    const QString shop = TokenRig::shopOf(r);
+    return tokenReply({{u"token"_s, QString(u"tok-"_s + shop)},
+                       {u"worker_url"_s, QString(rig.server.baseUrl() + u"/w/"_s + shop)},
+                       {u"expires_at"_s, rig.clock.now().toSecsSinceEpoch() + seconds}});
+}
+
 } // namespace
 
 void TestCrossOaWatcher::credentialsSingleFlight()
@@ -514,7 +531,7 @@
     rig.workerToken = [&](const CannedHttpServer::Request &r) {
         // The token echoes the workspace_id query item, which proves the request carried the shop
         // id.
-        return tokenReply({{u"token"_s, QString(u"tok-"_s + r.query().queryItemValue(u"workspace_id"_s))},
+        return tokenReply({{u"token"_s, QString(u"tok-"_s + TokenRig::shopOf(r))},
                            {u"worker_url"_s, u"http://127.0.0.1:9/w/5/"_s},
                            {u"expires_at"_s, now + 3600}});
     };
@@ -575,6 +592,14 @@
     QVERIFY(!rig.cache->cached(u"5"_s));
     QVERIFY(rig.get(u"5"_s).ok());
     QCOMPARE(rig.tokenRequests(), 3);
+
+    // A longer-lived credential of another shop does not lengthen the life of this one.
+    expires = rig.clock.now().toSecsSinceEpoch() + 3600;
+    QVERIFY(rig.get(u"6"_s).ok());
+    QVERIFY(rig.cache->cached(u"6"_s));
+    QVERIFY(!rig.cache->cached(u"5"_s));
+    QCOMPARE(rig.tokenRequests(u"6"_s), 1);
+    QCOMPARE(rig.tokenRequests(u"5"_s), 3);
 }
 
 void TestCrossOaWatcher::refusalsRemembered_data()
@@ -643,6 +668,60 @@
     QCOMPARE(rig.tokenRequests(), 2);
 }
 
+void TestCrossOaWatcher::credentialsPerShop()
+{
+    TokenRig rig;
+    rig.workerToken = [&](const CannedHttpServer::Request &r) { return shopReply(rig, r, 3600); };
+    QVERIFY(rig.open());
+    std::optional<core::ApiResult<core::WorkerCredential>> a, b;
+    // Two shops wanted at once: one request for each, and each caller gets its own shop's answer.
+    rig.cache->get(u"5"_s, nullptr, [&](const auto &r) { a = r; });
+    rig.cache->get(u"6"_s, nullptr, [&](const auto &r) { b = r; });
+    QVERIFY(rig.cache->inFlight(u"5"_s) && rig.cache->inFlight(u"6"_s));
+    QTRY_VERIFY(a && b);
+    QCOMPARE(rig.tokenRequests(u"5"_s), 1);
+    QCOMPARE(rig.tokenRequests(u"6"_s), 1);
+    QVERIFY(a->ok() && b->ok());
+    QCOMPARE(a->value().token, u"tok-5"_s);
+    QCOMPARE(b->value().token, u"tok-6"_s);
+    QCOMPARE(a->value().workerUrl, QString(rig.server.baseUrl() + u"/w/5"_s));
+    QCOMPARE(b->value().workerUrl, QString(rig.server.baseUrl() + u"/w/6"_s));
+
+    // Forgetting one shop's credential keeps the other's.
+    rig.cache->invalidate(u"5"_s);
+    QVERIFY(!rig.cache->cached(u"5"_s));
+    const auto kept = rig.cache->cached(u"6"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->token, u"tok-6"_s);
+    QVERIFY(rig.get(u"5"_s).ok());
+    QVERIFY(rig.get(u"6"_s).ok());
+    QCOMPARE(rig.tokenRequests(u"5"_s), 2);
+    QCOMPARE(rig.tokenRequests(u"6"_s), 1);
+}
+
+void TestCrossOaWatcher::refusalsPerShop()
+{
+    TokenRig rig;
+    rig.workerToken = [&](const CannedHttpServer::Request &r) {
+        if (TokenRig::shopOf(r) == u"5"_s)
+            return CannedHttpServer::Response::json(
+                409, QByteArray(R"({"ok":false,"error":"not_deployed","message":"未部署"})"));
+        return shopReply(rig, r, 3600);
+    };
+    QVERIFY(rig.open());
+    const auto refused = rig.get(u"5"_s);
+    QVERIFY(refused.apiException());
+    QCOMPARE(refused.apiException()->error, u"not_deployed"_s);
+    // The refusal of one shop does not answer for another.
+    const auto given = rig.get(u"6"_s);
+    QVERIFY(given.ok());
+    QCOMPARE(given.value().token, u"tok-6"_s);
+    // Nor does the other shop's success lift the remembered refusal.
+    QVERIFY(!rig.get(u"5"_s).ok());
+    QCOMPARE(rig.tokenRequests(u"5"_s), 1);
+    QCOMPARE(rig.tokenRequests(u"6"_s), 1);
+}
+
 // Creates the application object and runs the private slots in order. The event loop is what
 // qWaitFor and QTRY_* spin.
 QTEST_MAIN(TestCrossOaWatcher)
